The area and centre-of-mass tool lets one outline start on free points and continue on columns, but its tests stop at the coordinate lists. They pick one point and one column, and no area, centroid or saved value is ever checked for such an outline. Please cover mixed outlines through to the stored storey values: running either way round, with a re-entrant corner, and with no area at all. Cover saving them for the selected storey and for every storey, and include column-only outlines that run clockwise or form an open triangle. The tool itself must not change.

The place that deals with mixed outlines today is the tail of the column-label test. It puts a free point at (20; 15), switches to `Option1`, presses column 1, and compares `List2` with "20", "1" and `List3` with "15", "1". That proves that the two kinds of vertex land in the same lists. It does not prove that anything correct is computed from them, because the test ends there with two vertices and never presses `Command14` on them.

That matters because two vertices enclose nothing. A fault that dropped the free points at the calculation, or took only the columns listed in `List11`, would leave these checks green. The user would then store a wrong area and a wrong centre for the storey, and those values presumably feed the later seismic work. The lists are an intermediate step, and the stored row is what counts.

I therefore want the mixed case driven from the first pick to the database row. The outlines come from `seedColumns`, whose columns 1 to 4 stand at (1; 1), (5; 1), (5; 4) and (1; 4), and I choose the free points by hand. Every expected value can then be worked out on paper, and I do not need to copy any number from the program's output.

The first outline takes the points (5; 7) and (1; 7), then columns 1 and 2. It is a rectangle of 4 by 6, so the label must read "Area = 24,0 m2" and the centroid must be at 3,0 and 4,0. The second runs the same rectangle clockwise, from (1; 7) and (5; 7) to columns 2 and 1, and must give the same figures. A signed area that leaked through would show up here as a negative number.

The triangle is the case that tests rounding. The point (1; 7) with columns 1 and 2 gives an area of 12 and an Xm of 7/3, which is shown as 2,33 and stored as 2.33. With the present lines no check computes such an outline. With the new ones the same picks must end in the row 12, 2.33, 3 and the weight 2100.

The notch is the re-entrant case. The point (3; 2) followed by columns 4, 1, 2 and 3 is the 4 by 3 rectangle with a triangle of area 4 cut out of its top. That leaves 8, with Xm at 3 and Ym at 16.67 over 8, so 2,08. I add the same five vertices to the free-mode table as well. If the notch ever fails only in the mixed test, the cause is the mixing, and if it fails in both, the cause is the polygon formula.

The last outline encloses nothing: the point (9; 1) lies on the line through columns 1 and 2. The area must read "Area = ,0 m2", the centroid label must be empty, and `Command3` must ask the `kNonValidiPiano` question before it stores zeros. I use three distinct vertices on purpose, because this checks that collinear vertices are recognised when they come from both sources, whereas too few vertices would be a simpler condition.

Within each case I also press the bare drawing at (15; 7) while columns are being picked, and only then compare the lists. That press must add nothing. I send only the press and not the release, since the press is what would add a vertex. The lists are compared in full, coordinates and column numbers alike, so a vertex that is missing, extra or out of order is caught before the calculation hides it.

Storey 1 is seeded with 7 in its area and centre fields and must still hold them after each save for storey 2. A separate test covers the save for every storey. It first answers No to both questions about an outline without area and requires the whole `Piano` table to be unchanged. Then it picks the triangle and expects both storeys to hold its values. This order also shows that a refused result does not stand in the way of the next outline.

The column-only table has two entries today: the rectangle 1, 2, 3, 4, and the triangle 5, 6, 7 closed by pressing 5 again. Neither is a clockwise run or an outline whose first column is not pressed twice and whose centroid needs rounding. I add 4, 3, 2, 1, which must repeat the 12, 3 and 2,5 of the first entry. I also add 1, 2, 3, whose area is 6 and whose Xm is 11/3, shown as 3,67. They are plain rows in the existing table and need no new logic.

For the picking itself I add two small methods to the fixture. `liberi()` already expects the `kPunti` message and clicks `Option2`, but the opposite switch is written out as two lines wherever it is needed. `colonne()` becomes its counterpart, and the three tests that spell out the pair use it, so each of them still expects the same `kPilastri` message and clicks the same button. `misto()` then picks the points, switches, and presses the columns, which both new tests need.

I considered extending the tail of the column-label test instead, by pressing column 2 after column 1 and computing the triangle with (20; 15). That would take fewer lines, but it would pin one shape at the end of a test that is already about something else, and its failure message would not say which kind of outline broke. A table with a name for each shape, traced with `SCOPED_TRACE`, reads better and can take another shape in one row. The existing list checks stay where they are.

All the mixed outlines start with free points and go on with columns. That is the direction whose lists the present checks already confirm, since "20" is still there after the switch to `Option1`. The opposite direction probably works in the same way, but nothing in these checks settles it, and I do not want to write down an expectation that I have only guessed. It can be added once the behaviour has been confirmed.

No program code is involved, so the only risk is an expectation that does not match the tool. I keep that risk low by using only texts and formats that the neighbouring rows already rely on, such as "Area = ,0 m2" and a decimal comma with at most two digits. The coordinates in the mixed table are whole numbers, so the list texts are plain integers like the "20" and "15" checked today, and the area sums carry no rounding error of their own.

@@ -53,6 +53,17 @@
   void liberi() {
     dialogs.expectInfo(kPunti);
     control<QRadioButton>("Option2")->click();
+  }
+  void colonne() {
+    dialogs.expectInfo(kPilastri);
+    control<QRadioButton>("Option1")->click();
+  }
+  // An outline begun on the free points and finished on the columns.
+  void misto(const std::vector<QPointF>& punti, const std::vector<int>& numeri) {
+    liberi();
+    for (QPointF p : punti) punto(p);
+    colonne();
+    for (int n : numeri) pilastro(n);
   }
   // A press and release on the bare drawing.
   void punto(QPointF p) {
@@ -266,6 +277,7 @@
       {"rectangle", {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, "Area = 12,0 m2", "3,0", "2,5", 12, 3, 2.5},
       {"triangle", {{0, 0}, {1, 0}, {0, 1.5}}, "Area = ,75 m2", "0,33", "0,5", 0.75, 0.33, 0.5},
       {"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, "Area = 6,0 m2", "1,5", "1,0", 6, 1.5, 1},
+      {"notch", {{3, 2}, {1, 4}, {1, 1}, {5, 1}, {5, 4}}, "Area = 8,0 m2", "3,0", "2,08", 8, 3, 2.08},
       {"repeated", {{1, 1}, {5, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}, "Area = 12,0 m2", "3,0", "2,5", 12, 3, 2.5},
       {"bow-tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, "Area = ,0 m2", nullptr, nullptr, 0, 0, 0},
       {"two vertices", {{1, 1}, {3, 4}}, "Area = ,0 m2", nullptr, nullptr, 0, 0, 0},
@@ -346,6 +358,8 @@
   const Case cases[] = {
       {{1, 2, 3, 4}, "Area = 12,0 m2", "Coordinate del baricentro: Xm = 3,0 m   Ym = 2,5 m", {12.0, 3.0, 2.5}},
       {{5, 6, 7, 5}, "Area = 6,75 m2", "Coordinate del baricentro: Xm = 9,0 m   Ym = 7,5 m", {6.75, 9.0, 7.5}},
+      {{4, 3, 2, 1}, "Area = 12,0 m2", "Coordinate del baricentro: Xm = 3,0 m   Ym = 2,5 m", {12.0, 3.0, 2.5}},
+      {{1, 2, 3}, "Area = 6,0 m2", "Coordinate del baricentro: Xm = 3,67 m   Ym = 2,0 m", {6.0, 3.67, 2.0}},
   };
   for (const Case& k : cases) {
     for (int label : k.labels) pilastro(label);
@@ -369,13 +383,85 @@
   c.areaDisegno().setPilastri(true);
   pilastro(1);
   EXPECT_EQ(QStringList({"20"}), items("List2"));
-  dialogs.expectInfo(kPilastri);
-  control<QRadioButton>("Option1")->click();
+  colonne();
   pilastro(1);
   EXPECT_EQ(QStringList({"20", "1"}), items("List2"));
   EXPECT_EQ(QStringList({"15", "1"}), items("List3"));
   EXPECT_EQ(QStringList({"1"}), items("List11"));
   EXPECT_EQ(V({0.0, 0.0}), db().query("SELECT Area, Xm FROM Piano WHERE NumPiano = 1").at(0));
+}
+
+// An outline begun on free points and finished on columns is computed and
+// saved as one polygon, whichever way round it runs.
+TEST_F(BaricentroTest, OutlinesOfFreePointsAndColumnsTogether) {
+  const std::int64_t j = seedColumns(db());
+  db().exec("UPDATE Piano SET WiPiano = 2100, Area = 7, Xm = 7, Ym = 7");
+  apriStrumento(j, 2);
+  struct Case {
+    const char* name;
+    std::vector<QPointF> punti;
+    std::vector<int> numeri;
+    QStringList xs, ys;
+    const char *area, *centroid;  // "": no centroid
+    V stored;
+  };
+  const Case cases[] = {
+      {"rectangle", {QPointF(5, 7), QPointF(1, 7)}, {1, 2}, {"5", "1", "1", "5"}, {"7", "7", "1", "1"},
+       "Area = 24,0 m2", "Coordinate del baricentro: Xm = 3,0 m   Ym = 4,0 m", {24.0, 3.0, 4.0, 2100.0}},
+      {"clockwise", {QPointF(1, 7), QPointF(5, 7)}, {2, 1}, {"1", "5", "5", "1"}, {"7", "7", "1", "1"},
+       "Area = 24,0 m2", "Coordinate del baricentro: Xm = 3,0 m   Ym = 4,0 m", {24.0, 3.0, 4.0, 2100.0}},
+      {"triangle", {QPointF(1, 7)}, {1, 2}, {"1", "1", "5"}, {"7", "1", "1"},
+       "Area = 12,0 m2", "Coordinate del baricentro: Xm = 2,33 m   Ym = 3,0 m", {12.0, 2.33, 3.0, 2100.0}},
+      {"notch", {QPointF(3, 2)}, {4, 1, 2, 3}, {"3", "1", "1", "5", "5"}, {"2", "4", "1", "1", "4"},
+       "Area = 8,0 m2", "Coordinate del baricentro: Xm = 3,0 m   Ym = 2,08 m", {8.0, 3.0, 2.08, 2100.0}},
+      {"collinear", {QPointF(9, 1)}, {1, 2}, {"9", "1", "5"}, {"1", "1", "1"},
+       "Area = ,0 m2", "", {0.0, 0.0, 0.0, 2100.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    misto(k.punti, k.numeri);
+    // While columns are picked the bare drawing adds nothing.
+    centro().puntatore().puntatorePiantaPremuto(Qt::LeftButton, QPointF(15, 7));
+    EXPECT_EQ(k.xs, items("List2"));
+    EXPECT_EQ(k.ys, items("List3"));
+    QStringList numbers;
+    for (int n : k.numeri) numbers << QString::number(n);
+    EXPECT_EQ(numbers, items("List11"));
+
+    click("Command14");
+    EXPECT_EQ(k.area, label("Label12"));
+    EXPECT_EQ(k.centroid, label("Label13"));
+    EXPECT_TRUE(items("List2").isEmpty());
+    const bool valido = k.centroid[0] != '\0';
+    if (!valido) dialogs.expectYesNo(kNonValidiPiano, true);
+    click("Command3");
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(k.stored, piano(j, 2));
+    EXPECT_EQ((V{7.0, 7.0, 7.0, 2100.0}), piano(j, 1));
+  }
+}
+
+TEST_F(BaricentroTest, AMixedOutlineIsSavedForEveryStoreyOnceItHasAnArea) {
+  const std::int64_t j = seedColumns(db());
+  db().exec("UPDATE Piano SET WiPiano = 2100, Area = 7, Xm = 7, Ym = 7");
+  apriStrumento(j, 2);
+  const auto before = piani();
+  // A point in line with columns 1 and 2: both saves ask, and No writes nothing.
+  misto({QPointF(9, 1)}, {1, 2});
+  click("Command14");
+  dialogs.expectYesNo(kNonValidiPiano, false);
+  click("Command3");
+  dialogs.expectYesNo(kNonValidiTutti, false);
+  click("Command12");
+  dialogs.verifyAllUsed();
+  EXPECT_EQ(before, piani());
+
+  misto({QPointF(1, 7)}, {1, 2});
+  click("Command14");
+  dialogs.expectYesNo(kTutti, true);
+  click("Command12");
+  dialogs.verifyAllUsed();
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ((V{12.0, 2.33, 3.0, 2100.0}), piano(j, s)) << s;
 }
 
 TEST_F(BaricentroTest, AfterTheBuildingViewPressedColumnsGiveTheirOwnPlace) {
@@ -400,8 +486,7 @@
   liberi();
   EXPECT_TRUE(control("List11")->isHidden());
   EXPECT_TRUE(control("Label6")->isHidden());
-  dialogs.expectInfo(kPilastri);
-  control<QRadioButton>("Option1")->click();
+  colonne();
   EXPECT_FALSE(control("List11")->isHidden());
   EXPECT_FALSE(control("Label6")->isHidden());
   EXPECT_TRUE(c.areaDisegno().pilastri());
@@ -533,8 +618,7 @@
   click("Command14");
   ASSERT_EQ("Area = 12,0 m2", label("Label12"));
   punto({2, 2});
-  dialogs.expectInfo(kPilastri);
-  control<QRadioButton>("Option1")->click();
+  colonne();
   pilastro(1);
   ASSERT_EQ(QStringList({"1"}), items("List11"));
   ASSERT_TRUE(c.areaDisegno().overlay().textListVisible());
